A radio that refuses a frequency or mode request, for example because the frequency is out of its range, is treated as if it had stopped answering. It is closed and retried, and its PTT becomes unknown although the link is fine. The same happens when the radio rejects a key, or when its backend cannot read frequency or mode back. Such a radio should stay open. Log a refused request and send no OK for a refused frequency or mode. After a rejected key, report the PTT the radio gives. An unreadable frequency or mode keeps its last reported value. Real communication failures must still count as a loss.

For frequency and mode, the code draws no line between a radio that has gone and a radio that says no. In applyFrequency and applyMode, any false return from HamlibRadio goes straight to lost(error). By its declaration, lost closes the radio and starts retrying, and the class comment says that the PTT of such a radio is reported as unknown. That is right for a timeout or a broken port. It is wrong when the radio has just answered, and the answer is that it will not take this value.

Take a client that asks for 50.313 MHz on a radio without that band. HertzOfMHz gives 50313000, setFrequency returns false, and the error ends with Hamlib's words for RIG_ERJCTED. Under the present lines applyFrequency returns through lost, so a working radio is dropped over one bad request. If it was transmitting at that moment, its PTT also becomes unknown although the link is intact. With the new lines the radio stays open, one line naming 50313000 Hz and Hamlib's reason is logged, and the reported frequency is not touched.

The periodic read has a similar gap. In poll, a full tick reads frequency and then mode, and a missing value from either one ends in lost. A backend with no mode read answers RIG_ENAVAIL or RIG_ENIMPL every time, so every full tick declares that radio lost. readPtt already takes the opposite view for PTT: its comment says that a radio which answers but cannot tell its PTT is not lost, and it returns kPttUnknown. Frequency and mode deserve the same distinction.

The distinction can be made from what the file has. hamlibSaid already matches the end of an error text against Hamlib's words for a code, and readPtt relies on it. I put two small predicates beside it. hasNoSuchCall covers RIG_ENAVAIL and RIG_ENIMPL, meaning that the call does not exist for this radio. refusedValue adds RIG_EINVAL, RIG_ERJCTED and RIG_EDOM, which are the ways a particular frequency or mode is turned down. A numeric code from HamlibRadio would be neater than text matching, but its interface hands out only a QString, and changing that interface is a larger job than this one.

I keep the two sets separate on purpose. On a command, RIG_EINVAL most naturally means a bad argument, so it belongs to the refusals. On a frequency or mode read there is no value to object to, and Hamlib may also give RIG_EINVAL for a handle that is no longer usable. If poll tolerated it, a dead link could go unnoticed. So poll accepts only hasNoSuchCall, and any other failed read still leads to lost. readPtt keeps its own tolerance of RIG_EINVAL, so its three accepted codes remain the same and only the way they are written changes.

After a refused frequency or mode I set m_pollTick to 0. In poll, full is true when m_pollTick++ % FullPollTicks is 0, so the next poll that runs is a full one. This does two useful things. It picks up the true state if the radio moved partway before refusing, and it checks the link soon after a refusal whose wording was misleading. If the radio really has gone, that read fails with a communication error and the loss is recorded there.

A refused frequency or mode gets no OK. reportOk follows reportState in both functions, and together they say that the requested value is in force. Sending OK for a value the radio turned down would mislead a client that waits for it. Today such a request gets no OK either, because lost returns first, so clients see no difference in that respect. The reason goes to the log, once per refused request. A client that keeps asking for an impossible value therefore produces repeated lines, which I accept because each one is a separate request that was not carried out.

In poll I handle the two reads independently. If the frequency cannot be read, hertz keeps m_hertz, which is the last value reported, and the mode is still read. At present the mode is not even attempted when the frequency is missing. If only the mode is unreadable, qelMode keeps m_qelMode. For example, when the frequency reads 7074000 and the mode read says RIG_ENIMPL, the present lines call lost, while the new ones carry 7074000 forward and go on to readPtt. The rule that leaves a narrow or wide code as requested still applies whenever a mode was read.

PTT needs more care, because a wrong guess there can leave a carrier on. applyPtt already sends an unkey after a failed key, since a key whose answer was lost may have taken effect. I keep that unkey unconditionally and now look at its result. Only when the request was to transmit, the key came back as RIG_ERJCTED and the unkey succeeded do I treat the radio as present. A rejected unkey, or an unkey that fails after the key, still goes to lost.

In the rejected-key case I set transmit to false, because receive is now the state to expect. The read-back further down probably compares against a value derived from transmit, and without this it would keep waiting for a transmission that is not coming. The client then gets the PTT the radio itself gives, which matches the existing comment that the report is what the radio says and not what was asked. The OK after that read-back should still follow, as it does for other PTT answers, because it confirms the reported state.

I considered comparing the requested frequency with the model's range before sending it. That would duplicate knowledge held by Hamlib, and a backend behind rigctld may not expose it. It would also miss refusals that depend on the radio's current state. Letting the radio answer and then reading the answer properly is simpler and covers more.

A test should pin down both sides of the boundary. A setFrequency or setMode failure ending in the words for RIG_ERJCTED must leave the radio open with the reported values unchanged and no OK, while one ending in those for RIG_ETIMEOUT must still lead to lost. A mode read answering RIG_ENIMPL must not stop the frequency from being reported, but one answering RIG_EIO must count as a loss. For PTT, a rejected key with a successful unkey should report the state read back, and a rejected key with a failing unkey should be a loss.

@@ -34,6 +34,19 @@
 bool hamlibSaid(const QString &error, int code) {
     return error.endsWith(QString::fromLocal8Bit(rigerror2(code)).trimmed());
 }
+
+// Whether the radio's backend (rigctld's included) has no such call: that says nothing about
+// the link to the radio.
+bool hasNoSuchCall(const QString &error) {
+    return hamlibSaid(error, -RIG_ENAVAIL) || hamlibSaid(error, -RIG_ENIMPL);
+}
+
+// Whether a frequency or mode command was turned down (out of range, a mode the radio does not
+// have) rather than left without an answer.
+bool refusedValue(const QString &error) {
+    return hasNoSuchCall(error) || hamlibSaid(error, -RIG_EINVAL) ||
+           hamlibSaid(error, -RIG_ERJCTED) || hamlibSaid(error, -RIG_EDOM);
+}
 } // namespace
 
 RigControlParty::RigControlParty(HamlibRadioSettings radio, Log log, QObject *parent)
@@ -176,8 +189,7 @@
     if (const auto transmit = m_radio.ptt(&error))
         return *transmit ? qelbridge::qelPTTTX : qelbridge::qelPTTRX;
     // A radio that answers but cannot tell its PTT (no PTT type) is not lost.
-    if (hamlibSaid(error, -RIG_ENAVAIL) || hamlibSaid(error, -RIG_ENIMPL) ||
-        hamlibSaid(error, -RIG_EINVAL))
+    if (hasNoSuchCall(error) || hamlibSaid(error, -RIG_EINVAL))
         return qelbridge::kPttUnknown;
     lost(error);
     return std::nullopt;
@@ -213,10 +225,19 @@
     const double mhz = m_link.rig->rig().newFreq();
     if (!(mhz > 0) || !m_radio.isOpen())
         return;
-    QString error;
-    if (!m_radio.setFrequency(HertzOfMHz(mhz), &error))
-        return lost(error);
-    reportState(HertzOfMHz(mhz), m_qelMode, m_ptt);
+    const qint64 hertz = HertzOfMHz(mhz);
+    QString error;
+    if (!m_radio.setFrequency(hertz, &error)) {
+        if (!refusedValue(error))
+            return lost(error);
+        // The radio is there and turned this one down: no OK, and the next poll reads back
+        // what it is really on.
+        m_log(QStringLiteral("%1 on %2 refused the frequency %3 Hz (%4).")
+                  .arg(m_radio.description(), m_settings.port, QString::number(hertz), error));
+        m_pollTick = 0;
+        return;
+    }
+    reportState(hertz, m_qelMode, m_ptt);
     reportOk();
 }
 
@@ -226,14 +247,21 @@
     if (!mode || !m_radio.isOpen())
         return;
     QString error;
-    if (!m_radio.setMode(*mode, &error))
-        return lost(error);
+    if (!m_radio.setMode(*mode, &error)) {
+        if (!refusedValue(error))
+            return lost(error);
+        // As for a refused frequency: no OK, and the next poll reads the radio back.
+        m_log(QStringLiteral("%1 on %2 refused the mode with the broker's code %3 (%4).")
+                  .arg(m_radio.description(), m_settings.port, QString::number(code), error));
+        m_pollTick = 0;
+        return;
+    }
     reportState(m_hertz, code, m_ptt);
     reportOk();
 }
 
 void RigControlParty::applyPtt() {
-    const bool transmit = m_link.rig->rig().newPTT() == qelbridge::qelPTTTX;
+    bool transmit = m_link.rig->rig().newPTT() == qelbridge::qelPTTTX;
     if (!m_radio.isOpen()) {
         // An answer all the same: the client learns that nobody can say.
         reportState(m_hertz, m_qelMode, qelbridge::kPttUnknown, true);
@@ -243,8 +271,14 @@
     if (!m_radio.setPtt(transmit, &error) && !refusedPtt(error)) {
         // A key whose answer was lost may still have keyed the radio: one unkey goes after it.
         QString ignored;
-        m_radio.setPtt(false, &ignored);
-        return lost(error);
+        const bool unkeyed = m_radio.setPtt(false, &ignored);
+        // A radio that rejects the key and takes the unkey is not lost: it is read back below,
+        // and receive is what it should say.
+        if (!transmit || !unkeyed || !hamlibSaid(error, -RIG_ERJCTED))
+            return lost(error);
+        m_log(QStringLiteral("%1 on %2 refused to key (%3).")
+                  .arg(m_radio.description(), m_settings.port, error));
+        transmit = false;
     }
     // What the radio says, not what was asked: a radio may refuse to key. Some Hamlib backends
     // (Kenwood's) answer from a copy of the radio's status line for half a second after they
@@ -274,13 +308,18 @@
     if (full) {
         QString error;
         const auto readHertz = m_radio.frequency(&error);
-        const auto mode = readHertz ? m_radio.mode(&error) : std::nullopt;
-        if (!mode)
-            return lost(error);
-        hertz = *readHertz;
+        // What the backend has no read for keeps its last reported value. Any other failed
+        // read, "Invalid parameter" included, is how a lost radio is noticed.
+        if (readHertz)
+            hertz = *readHertz;
+        else if (!hasNoSuchCall(error))
+            return lost(error);
+        const auto mode = m_radio.mode(&error);
+        if (!mode && !hasNoSuchCall(error))
+            return lost(error);
         // A mode the broker names with a narrow and a wide code stays as it was requested.
         const auto reported = HamlibModeOfQel(m_qelMode);
-        if (!reported || *reported != *mode)
+        if (mode && (!reported || *reported != *mode))
             qelMode = QelModeOfHamlib(*mode).value_or(m_qelMode);
     }
     const auto ptt = readPtt();
